When the quit tests cannot read a stored preference back, the result does not explain the problem. A failed open gives a bare "(cannot open)", and a failed query looks exactly like a preference that was never stored. The text should name the preference, what failed and why. The lock test should also stop if its starting values could not be read, because later comparisons rely on them.

storedPreference has three outcomes besides a real value, but it reports only two. A failed open returns "(cannot open)" with no cause. A failed query and a missing row both return an empty QString, because query.exec() and query.next() are joined in one condition. If the SELECT on "theme" fails, the caller gets an empty string, which reads as "this preference was never stored". Any check that expects an empty string would then pass without having read anything.

The comment in the helper says that no expected value matches the marker text, but the lock test undermines that. It stores the results for "theme" and "lastViewedAccountId" in themeBefore and accountBefore, and its only checks on them are that they differ from "dark" and "savings". "(cannot open)" passes both. These values are probably what the test later expects when nothing was saved, so an open that fails the same way before and after would compare equal.

I keep QString as the return type and make the failure texts informative. QCOMPARE prints both strings when they differ, so the reason lands in the test output at the existing call sites. An std::optional would separate the cases more strictly, but it would change every comparison and still not carry the reason. The open failure can use database.lastFailure().reason(), which Database provides for an open that failed, and the query failure can use query.lastError().text(). I also keep the result of prepare() and skip exec() when it is false, because running an unprepared query would probably replace the useful error with one about bound parameters.

With a readable file nothing changes: a stored "dark" still comes back as "dark", and a missing row still gives an empty string. If the SELECT on "theme" fails, the result today is an empty string; it becomes a text that starts with (cannot read "theme": and continues with the SQL error. If the open fails, "(cannot open)" becomes a text that starts with (cannot open the database for "theme": followed by the reason. Both begin with "(cannot ", so one small predicate can recognise them. The values this test deals with, such as "dark" and "savings", do not start that way.

Better texts alone do not protect the lock test, since two identical failures still compare equal. The starting values therefore need their own check before the lock is taken, with the returned text as the QVERIFY2 message. The existing checks against "dark" and "savings" stay, because they establish that the test's changes are real changes. Reads made while the lock is held should still succeed: LockHolder takes the lock with BEGIN IMMEDIATE, which blocks other writers but not readers. The helper's comment has to change too, since its claim about the marker text does not hold for values read beforehand.

@@ -34,15 +34,24 @@
 QString storedPreference(const QString &key)
 {
     // This is a separate connection from the program's, so it reads the value on disk as the next
-    // start would. A failed open yields a marker text that no expected value matches, and a
-    // missing row yields an empty string.
+    // start would. A value that cannot be read yields a text naming the key, the step that failed
+    // and the reason, which wasRead() recognises. A missing row yields an empty string.
     Database database;
     if (!database.open(databasePath()))
-        return QStringLiteral("(cannot open)");
+        return QStringLiteral("(cannot open the database for \"%1\": %2)")
+            .arg(key, database.lastFailure().reason());
     QSqlQuery query(*database.db());
-    query.prepare(QStringLiteral("SELECT value FROM preferences WHERE key = ?"));
+    const bool prepared = query.prepare(QStringLiteral("SELECT value FROM preferences WHERE key = ?"));
     query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!prepared || !query.exec())
+        return QStringLiteral("(cannot read \"%1\": %2)").arg(key, query.lastError().text());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// False for the text storedPreference() gives when it could not read the value.
+bool wasRead(const QString &storedText)
+{
+    return !storedText.startsWith(QLatin1String("(cannot "));
 }
 
 // Fixed timestamps and the id doubling as the name make these accounts differ only in id and sort
@@ -137,6 +146,10 @@
         settleEvents();
         const QString themeBefore = storedPreference(QStringLiteral("theme"));
         const QString accountBefore = storedPreference(QStringLiteral("lastViewedAccountId"));
+        // Later reads are compared with these two, so a read that fails the same way each time
+        // must not pass for an unchanged value.
+        QVERIFY2(wasRead(themeBefore), qPrintable(themeBefore));
+        QVERIFY2(wasRead(accountBefore), qPrintable(accountBefore));
         QVERIFY(themeBefore != QLatin1String("dark"));
         QVERIFY(accountBefore != QLatin1String("savings"));
 
